An open combo box list can run off the stage. When the rows it is set to show fit neither below nor above the box, it opens on one side at full height anyway, and the rows past the stage edge cannot be seen or clicked. Scrolling does not help, because it counts those rows as shown.

The open list should show only as many whole rows as fit on the side where it opens, but at least one, and scroll to the rest. The side it opens on stays as now, and so do lists that already fit.

The list takes its row count from `visibleRows()`, which is the smaller of `rowCount_` and the number of items. Nothing there looks at the stage. `opensUp()` does compare the list height with the room below, and that room with the room above, but it only uses the answer to choose a side. When neither side is large enough it still picks one, and `popupBounds()` then returns the full height, whatever part of it lies outside the stage.

Take an unscaled box at y 300, 40 high, with rows of 40, a row count of 12 and 20 items. There are 260 units below the box and 300 above, and the list needs 480. `opensUp()` is true, so the list runs from y -180 to 300. Its top four rows are entirely above the stage and the fifth is half cut off.

Scrolling cannot recover those rows. `scrollTo` limits the first row to the number of items minus `visibleRows()`, which is 8 here, and never goes below 0. Items 0 to 3 can therefore never be brought lower than the four hidden rows. A list that opens downwards has the same trouble at its other end, where the last items stay under the bottom edge. The keyboard can still reach such an item, but `revealRow` believes it is in view and returns an area outside the stage.

The root of this is that the row count is decided without knowing the side, while the side is decided from the row count. I want both settled in one place. A small `ListLayout` value, computed by `layOutList`, holds the side, the rows, the top and the height in the box's own units. `visibleRows()`, `opensUp()`, `popupBounds()`, `rowAt` and `revealRow` all read from it. Today the expression for the top of the list is written out separately in `rowAt` and `revealRow`, and `popupBounds()` has its own variant, so one source also keeps drawing area and pointer mapping in agreement.

The side is still chosen from the rows asked for, with the same comparison as now. I could choose it from the shortened list instead, but then some lists that open upwards today would flip downwards whenever the same number of whole rows happened to fit on both sides. Keeping the comparison means `opensUp()` gives the same answer as before, and only a list that would cross the edge on its chosen side changes.

Another way would be to keep the full height and slide the list back onto the stage. That would cover the box itself, and a list taller than the stage would still spill. Shrinking the rows would hurt touch use and break `setListRowHeight`, which exists so that a list ends on the pitch of the controls beneath it. Fewer whole rows plus scrolling fits the way the box already works.

With the new layout, the box at y 300 still opens upwards. Its 300 units of room hold 7.5 rows, so it shows 7. The list is 280 high and runs from y 20 to 300. The largest first row becomes 13 instead of 8, so both item 0 and item 19 can be scrolled into view. `visibleRows()` returns 7 where it returned 12, and callers notice that, while `rowCount()` keeps reporting the 12 that were asked for.

Scale matters too, because the room is measured on the stage and the rows are in the box's units. A box 40 high shown at 80, with its top at y 200, has 320 units below it and 200 above. Five rows of 40 take 400 on the stage, so today the last one falls below the edge. The layout divides the room by the row height as shown, 80, and gives 4 rows. It uses the same scale that `opensUp()` already derives from the stage bounds, so a rotated box is judged as roughly as it is now.

There are a few numeric edges. A list that fits exactly could lose a row if the division came out as 4.9999999, so a tiny tolerance is added before rounding down. At least one row is kept even if the room is smaller than a row, because a list with no rows could not be used at all. An empty box still gets zero rows, since the result never exceeds the count asked for. A box scaled to nothing needs no room, so it never reaches the division.

The row count now depends on the size of the box, which was not the case before. If `setSize` is called while the list is open, more rows may fit and the first row may lie beyond the new limit, so it is clamped again there. A box moved while its list is open also gets a new layout, but its first row is corrected only at the next scroll. Until then `rowAt` still refuses an index past the last item, so no wrong pick can come from it.

The other parts of the program should follow without changes. The renderer asks for `visibleRows()` and fetches items by index, so it probably draws the shorter list, and any scrollbar, from the same numbers; that is worth confirming on a rendered screen. The automation taps the centre of the area that `revealRow` returns, and for a shortened list that point now lies on a row inside the stage.

A test should pin the two boxes above: 7 rows and a list from y 20 to 300 for the first, and 4 rows for the enlarged one. It should reveal the first and the last item of the 20 and check that each returned area lies within the stage, and that a click at its centre picks that item. A list with enough room should keep its full row count, including one that ends exactly on the stage edge. A resize while the list is scrolled to its end should leave no empty rows.

@@ -4,6 +4,8 @@
  * pointer. A press only records where it began; moves may turn it into a drag, and the release
  * picks if they did not. Keys move the highlight, and both ways end in pick, which sends Change.
  * Adding and removing items keep the selection on its item where they can.
+ * layOutList decides the open list's side and rows together: it shows fewer rows than asked for
+ * when the stage has no room for them, and the rest are reached by scrolling.
  */
 #include "stage/combo_box.h"
 
@@ -74,6 +76,9 @@
 void ComboBox::setSize(double width, double height) {
     set(width_, width);
     set(height_, height);
+    // The size decides how many rows fit on the stage, so the same first row may now be out of
+    // range.
+    if (open_) scrollTo(firstRow_);
 }
 
 // The scroll aims to put the selected item in the middle: with 5 rows and item 10 selected, the
@@ -107,42 +112,72 @@
     changed();
 }
 
-int ComboBox::visibleRows() const { return std::min(rowCount_, int(items_.size())); }
+namespace {
+
+/// Where the open list lies beside its box, in the box's own units.
+struct ListLayout {
+    bool up = false;    ///< above the box instead of below it
+    int rows = 0;       ///< rows shown at once
+    double top = 0;     ///< the top of the first row shown
+    double height = 0;  ///< of all the rows shown
+};
+
+// The rows are in the box's own units, so they are scaled to the stage before comparing: a box 40
+// high shown at 20 halves them. The list opens upwards when the rows asked for do not fit below
+// and there is more room above. If they do not fit on that side either, it shows the whole rows
+// that do: with 300 free and rows of 40, 7 of them.
+ListLayout layOutList(const ComboBox& box) {
+    const int wanted = std::min(box.rowCount(), int(box.length()));
+    const Rect bounds = box.stageBounds();
+    const double scale = bounds.height / std::max(1.0, box.height());
+    const double needed = wanted * box.rowHeight() * scale;
+    const double below = Stage::height - bounds.bottom();
+    const double above = bounds.y;
+
+    ListLayout list;
+    list.up = below < needed && above > below;
+    list.rows = wanted;
+    const double room = list.up ? above : below;
+    if (room < needed) {
+        // The small addition keeps a row that fits exactly but for rounding. One row is shown
+        // even where there is no room for it, as a list without rows is of no use.
+        const int fitting = int(std::floor(room / (box.rowHeight() * scale) + 1e-6));
+        list.rows = std::min(wanted, std::max(1, fitting));
+    }
+    list.height = list.rows * box.rowHeight();
+    list.top = list.up ? -list.height : box.height();
+    return list;
+}
+
+}  // namespace
+
+int ComboBox::visibleRows() const { return layOutList(*this).rows; }
 
 double ComboBox::rowHeight() const { return listRowHeight_ > 0 ? listRowHeight_ : std::max(40.0, height_); }
 
-// The list height is in the box's own units, so it is scaled to the stage before comparing: a box
-// 40 high shown at 20 halves it. The list opens upwards when it does not fit below and there is
-// more room above.
-bool ComboBox::opensUp() const {
-    double listHeight = visibleRows() * rowHeight();
-    Rect box = stageBounds();
-    double scale = box.height / std::max(1.0, height_);
-    double below = Stage::height - box.bottom();
-    double above = box.y;
-    return below < listHeight * scale && above > below;
-}
+bool ComboBox::opensUp() const { return layOutList(*this).up; }
 
 Rect ComboBox::popupBounds() const {
-    double listHeight = visibleRows() * rowHeight();
-    Rect local{0, opensUp() ? -listHeight : height_, width_, listHeight};
+    const ListLayout list = layOutList(*this);
+    Rect local{0, list.top, width_, list.height};
     return globalTransform().apply(local);
 }
 
 // Gives an item index, or -1 off the list. With rows 40 high and item 3 at the top, a point 85
 // below the list's top is in row 2, so item 5.
 int ComboBox::rowAt(Point stagePoint) const {
-    Rect list = popupBounds();
-    if (!list.contains(stagePoint)) return -1;
+    if (!popupBounds().contains(stagePoint)) return -1;
+    const ListLayout list = layOutList(*this);
     Point local = globalToLocal(stagePoint);
-    double top = opensUp() ? -visibleRows() * rowHeight() : height_;
-    int row = int(std::floor((local.y - top) / rowHeight()));
-    if (row < 0 || row >= visibleRows()) return -1;
+    int row = int(std::floor((local.y - list.top) / rowHeight()));
+    if (row < 0 || row >= list.rows) return -1;
     int index = firstRow_ + row;
     return index < int(items_.size()) ? index : -1;
 }
 
 void ComboBox::scrollTo(int firstRow) {
+    // Counts the rows that show, not the ones asked for, so that a list cut short by the stage
+    // still scrolls to its last item.
     int maxFirst = std::max(0, int(items_.size()) - visibleRows());
     set(firstRow_, std::clamp(firstRow, 0, maxFirst));
 }
@@ -151,10 +186,10 @@
 // shows in the last row. The result is the row's area on the stage.
 Rect ComboBox::revealRow(int index) {
     if (!open_) open();
+    const ListLayout list = layOutList(*this);
     if (index < firstRow_) scrollTo(index);
-    else if (index >= firstRow_ + visibleRows()) scrollTo(index - visibleRows() + 1);
-    double top = opensUp() ? -visibleRows() * rowHeight() : height_;
-    Rect local{0, top + (index - firstRow_) * rowHeight(), width_, rowHeight()};
+    else if (index >= firstRow_ + list.rows) scrollTo(index - list.rows + 1);
+    Rect local{0, list.top + (index - firstRow_) * rowHeight(), width_, rowHeight()};
     return globalTransform().apply(local);
 }
 
